When a tick grid test fails, the output says little about the cause. The cell texts are not printed as readable text, and a failing column rule case names its column but not the keys that were typed. A test that clicks or types at a cell the grid does not show, or types a character with no plain key, carries on silently. A check that nothing changed can then pass for the wrong reason. Failures should name the cell, the text found and the text expected. Impossible input should stop the test with a clear message, and the ticked-row tests should confirm the tick state they rely on.

The helpers `click` and `type` drive every test here, and neither can report that it failed to do its job. `click` takes the centre of `grid.visualRect(...)` for whatever row and column it is given. `type` calls `setCurrentCell` and sends keys to whatever `target()` returns. If the requested cell does not exist, both helpers still run to the end, and the test moves on as if the clerk had acted.

Take `click(5, 0)` on the two rows that the fixture sets. The model index is invalid, so `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as unspecified and clicks the middle of the widget, so the event goes somewhere nobody asked for. With a check up front, the same call fails with "no cell (5, 0) on show in a grid of 2 rows and 5 columns", and no click is sent.

`type` matters even more, because some expectations are negative. A ticked row must keep "7" when "55" is typed, and column 1 must keep "7" when "12x" is typed. If the keys never reach the cell, those expectations hold for the wrong reason. Characters have a similar problem: `c.toLatin1()` returns 0 for anything outside Latin-1, so typing "√" would send a null character rather than any key. I require each character to be below 0x80, since `QTest::keyClick` maps plain ASCII characters to keys, and I name both the character and the whole text in the message.

The second weakness is how mismatches are shown. `EXPECT_EQ` on two `QString` values relies on GoogleTest's own value printing, which has no knowledge of `QString` and probably treats it as a container of `QChar` objects dumped as bytes. If column 3 wrongly kept the letter in "55a", the reader would have to decode that dump. A small `holds` check returning `AssertionResult` says `cell (0, 3) holds "55a", not "55"` instead. The comparison is still `==` on the same two strings, so it is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in the namespace of `QString` to be found, and it would change how a shared GoogleTest template behaves in this translation unit only. If other tests in the same binary print a `QString` without that overload, the program has two definitions of one template. A fixture member avoids that risk, and it can also name the cell, which a printer cannot do.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and add misleading failures after the real one. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the bad call and also reports the line in the test where the call stands, which the assertion inside the helper cannot give. Returning a bool from `click` and `type` would also work, but a caller could ignore it, and the message would have to be built a second time.

In the column rule loop, the only context today is `<< c.column`. A `SCOPED_TRACE` with the typed text and the column covers both expectations, and it also covers a failure raised inside `type`. For the fourth case the trace reads `typed "1.2-5" into column 4`. The expected count of `entered` reports stays 0 for column 1 and 1 for the others.

The ticked-row tests also depend on a step that they do not verify at the time. `TickedRowTakesNoEditUntilUnticked` clicks column 0 and goes straight to typing, so a click that failed to tick would look like a broken edit rule. Asserting `grid.isTicked(0)` after the first click, and its opposite after the second, separates the two causes. Both states follow from the existing expectations, because the row refuses "55" after the first click and takes it after the second. `TickedRowTakesEditsWhereTheGridLetsIt` gets the same assertion after its click.

That last test compares three texts packed into two `QStringList` values, so a mismatch does not directly say which cell was wrong. I split it into three `holds` checks with the same expected values: "√" in column 0, "55" in column 3 and "7" in column 1. They are `EXPECT` checks, so one failure does not hide the others.

The new preconditions must not reject anything the tests rightly do. Every cell they use lies in row 0 or 1 and in columns 0 to 4, and all typed texts are ASCII. `showsCell` tests only for an empty rectangle, not for whether the cell lies inside the viewport, because column widths probably depend on the grid and the platform style. The tests themselves pin the wanted behaviour, so I see no need for separate tests of the helpers.

@@ -32,16 +32,39 @@
         QApplication::setActiveWindow(&grid);
     }
 
+    // Whether the grid has the cell on show; the failure names the cell that was asked for.
+    ::testing::AssertionResult showsCell(int row, int column) const
+    {
+        if (!grid.visualRect(grid.model()->index(row, column)).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cell (" << row << ", " << column << ") on show in a grid of "
+                                             << grid.rowCount() << " rows and " << grid.columnCount() << " columns";
+    }
+    // Whether the cell holds the text; the failure spells out both texts in readable form.
+    ::testing::AssertionResult holds(int row, int column, const QString &expected) const
+    {
+        const QString actual = grid.text(row, column);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds \"" << actual.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+
     void click(int row, int column)
     {
+        ASSERT_TRUE(showsCell(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, column)).center());
     }
     // Types into the cell as a clerk does: the first key opens the cell, the rest go to its editor.
     void type(int row, int column, const QString &text)
     {
+        ASSERT_TRUE(showsCell(row, column));
         grid.setCurrentCell(row, column);
-        for (QChar c : text)
+        for (QChar c : text) {
+            ASSERT_TRUE(c.unicode() < 0x80) << "no plain key for '" << QString(c).toStdString() << "' in \""
+                                            << text.toStdString() << "\"";
             QTest::keyClick(target(), c.toLatin1());
+        }
         QTest::keyClick(target(), Qt::Key_Return);
     }
     // The open cell editor, else the grid.
@@ -57,11 +80,11 @@
 TEST_F(TickGridTest, ClickInFirstColumnTogglesTheTick)
 {
     QSignalSpy toggled(&grid, &TickGrid::tickToggled);
-    click(1, 0);
-    EXPECT_EQ(grid.text(1, 0), u"√"_s);
+    ASSERT_NO_FATAL_FAILURE(click(1, 0));
+    EXPECT_TRUE(holds(1, 0, u"√"_s));
     EXPECT_EQ(grid.tickedRows(), QList<int>{1});
-    click(0, 2);   // a click elsewhere ticks nothing
-    click(1, 0);
+    ASSERT_NO_FATAL_FAILURE(click(0, 2));   // a click elsewhere ticks nothing
+    ASSERT_NO_FATAL_FAILURE(click(1, 0));
     EXPECT_TRUE(grid.tickedRows().isEmpty());
     ASSERT_EQ(toggled.size(), 2);
     EXPECT_TRUE(toggled.at(0).at(1).toBool());
@@ -83,30 +106,36 @@
     };
     for (const Case &c : cases) {
         QSignalSpy entered(&grid, &TickGrid::entered);
-        type(0, c.column, c.typed);
-        EXPECT_EQ(grid.text(0, c.column), c.stored) << c.column;
-        EXPECT_EQ(entered.size(), c.column == 1 ? 0 : 1) << c.column;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed.toStdString() << "\" into column " << c.column);
+        ASSERT_NO_FATAL_FAILURE(type(0, c.column, c.typed));
+        EXPECT_TRUE(holds(0, c.column, c.stored));
+        EXPECT_EQ(entered.size(), c.column == 1 ? 0 : 1);
     }
 }
 
 TEST_F(TickGridTest, TickedRowTakesNoEditUntilUnticked)
 {
-    click(0, 0);
-    type(0, 3, u"55"_s);
-    EXPECT_EQ(grid.text(0, 3), u"7"_s);
-    click(0, 0);
-    type(0, 3, u"55"_s);
-    EXPECT_EQ(grid.text(0, 3), u"55"_s);
+    ASSERT_NO_FATAL_FAILURE(click(0, 0));
+    ASSERT_TRUE(grid.isTicked(0)) << "the first click did not tick row 0";
+    ASSERT_NO_FATAL_FAILURE(type(0, 3, u"55"_s));
+    EXPECT_TRUE(holds(0, 3, u"7"_s));
+    ASSERT_NO_FATAL_FAILURE(click(0, 0));
+    ASSERT_FALSE(grid.isTicked(0)) << "the second click did not untick row 0";
+    ASSERT_NO_FATAL_FAILURE(type(0, 3, u"55"_s));
+    EXPECT_TRUE(holds(0, 3, u"55"_s));
 }
 
 // Where the ticks only choose the rows to save, a ticked row takes its columns' keys as before.
 TEST_F(TickGridTest, TickedRowTakesEditsWhereTheGridLetsIt)
 {
     grid.setTickedRowsTakeEdits(true);
-    click(0, 0);
-    type(0, 3, u"55a"_s);
-    type(0, 1, u"9"_s);
-    EXPECT_EQ(QStringList({grid.text(0, 0), grid.text(0, 3), grid.text(0, 1)}), QStringList({u"√"_s, u"55"_s, u"7"_s}));
+    ASSERT_NO_FATAL_FAILURE(click(0, 0));
+    ASSERT_TRUE(grid.isTicked(0)) << "the click did not tick row 0";
+    ASSERT_NO_FATAL_FAILURE(type(0, 3, u"55a"_s));
+    ASSERT_NO_FATAL_FAILURE(type(0, 1, u"9"_s));
+    EXPECT_TRUE(holds(0, 0, u"√"_s));
+    EXPECT_TRUE(holds(0, 3, u"55"_s));
+    EXPECT_TRUE(holds(0, 1, u"7"_s));
 }
 
 }  // namespace
